The route fuzz target tests saving only lightly. It saves nothing when the input's text yields no points, so most inputs never reach SaveRoute. The extreme coordinates are saved only if the input happens to spell them out, and a saved file is judged only by LoadRoute. We want every input to exercise saving with the full 32-bit range, including a second save that has to replace an earlier route completely. The saved text should be checked independently, a route without points should be refused, and CAR_CURR.INI should stay as it was. Current checks must remain.

At present the target writes the input to CAR_CURR.INI, loads it with LoadModeRoute and compares the result with expectedPoints. Only when points is not empty does it call SaveRoute on "again.rte" and read that file back with LoadRoute. The loading half is therefore tested on every input, while the saving half depends on the input's text parsing as points.

That dependency is the weakness. Random bytes rarely begin a line with two decimal integers, and the writer sees only numbers that were first spelled out as digits. INT32_MIN is a natural value to try on code that formats signed integers, yet a mutated text file has to spell out every digit of "-2147483648" before SaveRoute ever receives it.

The input "hello" shows the gap. Under the present lines it gives no points, the result must be 0, and the function returns without calling SaveRoute. With the new lines the same five bytes still give no points as text, but a second route made from the raw input holds the point (INT32_MIN, INT32_MAX). That route is saved and read back, and afterwards the empty text route is offered to SaveRoute and has to be refused.

I take the second route from the raw bytes through FuzzBytes, which the fuzz support header already provides. Each whole group of 8 bytes becomes one tagVERTEX by way of two u32 calls cast to int32_t. A fuzzer flips bits and inserts boundary words easily, so negative and extreme coordinates come much more cheaply this way than through decimal text. A remainder shorter than 8 bytes is ignored, because padding it with zeros would only add a point of little interest.

The route also starts with a fixed point at both ends of the 32-bit range. Without it, inputs under 8 bytes would give an empty raw route, and the raw routes in a replay over a small corpus of text files would contain no negative coordinate at all, since plain text bytes never set the top bit. The fixed point gives every replayed file a guaranteed minimum, whatever its length.

The alternative would be to convert the raw points to text and feed them through CAR_CURR.INI as well. That would repeat the loading test and need a formatter in the target, which could have mistakes of its own. Handing the vector straight to SaveRoute tests the writer directly and leaves the meaning of existing corpus files unchanged.

Both routes go to the same file, and the order matters. SaveRoute promises to replace the file whole, and the best test of that is a short route over a long one. The raw route is usually the longer text, because it always includes the fixed point and 8 raw bytes tend to become large numbers. It therefore goes first and the route read from the text goes second. Today a short route can replace a longer one only if an earlier input left it there, so such a finding would not reproduce from its own input.

Take the input "3 4\n5 6\n", which is 8 bytes. The present lines save (3, 4) and (5, 6) and read them back. The new lines first save a raw route of two points, whose first line is "-2147483648 2147483647" in the "x y" form, and then save the same two text points. If the file were overwritten in place without being cut, the eight new characters would leave "648 2147483647" behind them, and the reader would return that as a third point. The comparison of sizes in same catches this at once.

The saved file also deserves a second opinion. The present round trip proves only that SaveRoute and LoadRoute suit each other, so text in a form that just that reader tolerates would pass. expectedPoints already parses route text without the storage class, so I read the file's bytes with fuzz_ReadFile and pass them to it before calling LoadRoute. I do not compare against an exact string, because spacing and line ends are not what this target should fix. The comment on expectedPoints has to mention this second use.

Putting the checks into one helper lets both routes meet the same conditions. It calls SaveRoute first and then looks at whether the route was empty. For an empty route it requires only that the result is not 1, since the storage header gives an error value for a route with no point and the target need not depend on which one. For any other route the two existing conditions stay, with their messages, and the independent text check sits between them.

Once both saves are done, I compare the bytes of CAR_CURR.INI with the input. Saving "again.rte" has no business touching the travel mode's own file, and a mistake in building the path would show up there. The path is now needed twice, so it gets a local name where the file is written. This check covers the bytes only and makes no claim about which name the storage holds as current afterwards.

The cost is speed: an input without points used to save nothing and now saves one route, and an input with points saves two instead of one. SaveRoute forces its file to the card, so this probably lowers the number of inputs per second, but I accept that because saving is half of what the target is for. The corpus needs no conversion, and its replay is the test that matters. It should include an empty file, a file shorter than 8 bytes without points, and a file with several short points, which together cover the fixed point, the refusal and the replacement.

@@ -1,8 +1,10 @@
 // A route file of the road program ("CAR_CURR.INI" ...): the input is the
 // file. Each line gives a point when its first 99 characters start with two
 // decimal 32-bit integers (blanks before each, an optional sign); every
-// other line is passed over. The points read, written back and read again,
-// are the same.
+// other line is passed over. The input as raw bytes gives a second route, so
+// that every input has points to write. Both routes are written to one file,
+// one after the other: the text written holds the points of the route, and
+// read again they are the same. The input's own file stays as it was.
 #include "fuzz/fuzz_support.h"
 #include "road/userdata/CUserDataManager.h"
 #include "road/userdata/tests/userdata_calls.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kRoutes = "/mnt/SD/FuzzMap/user/routes";
+// Both routes of an input go to this file, so that the second has to replace the first.
+constexpr const char* kWritten = "again.rte";
 // Characters past the 99th are dropped, not read as a line of their own, since expectedPoints goes
 // on after the newline.
 constexpr size_t kLineRoom = 99;
@@ -51,7 +55,7 @@
 }
 
 // Works out from the raw bytes, without the storage class, which points LoadModeRoute has to
-// return, in file order.
+// return, in file order. The text that SaveRoute writes is read with it too.
 std::vector<tagVERTEX> expectedPoints(const uint8_t* data, size_t size)
 {
     std::vector<tagVERTEX> points;
@@ -75,11 +79,45 @@
     return points;
 }
 
+// A route whose numbers the input does not have to spell in digits: one point from each whole 8
+// bytes, after a first point at both ends of the 32-bit range, which even an empty input gives.
+std::vector<tagVERTEX> rawPoints(const uint8_t* data, size_t size)
+{
+    std::vector<tagVERTEX> points{{INT32_MIN, INT32_MAX}};
+    FuzzBytes bytes(data, size);
+    // A shorter rest is left out: FuzzBytes would fill it up with zeros.
+    while (bytes.remaining() >= sizeof(tagVERTEX)) {
+        const int32_t x = static_cast<int32_t>(bytes.u32());
+        const int32_t y = static_cast<int32_t>(bytes.u32());
+        points.push_back({x, y});
+    }
+    return points;
+}
+
 bool same(const std::vector<tagVERTEX>& a, const std::vector<tagVERTEX>& b)
 {
     // The sizes are compared first because std::equal takes no end for b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](tagVERTEX p, tagVERTEX q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Writes the route over the one written before and reads it in two ways: its text by
+// expectedPoints, then the file by LoadRoute. The first finds a text that only the storage class's
+// own reader understands.
+void requireWritten(CRouteStorage& storage, const std::vector<tagVERTEX>& points)
+{
+    const int16_t result = storage.SaveRoute(kWritten, points);
+    if (points.empty()) {
+        fuzz_Require(result != 1, "a route without points is written");
+        return;
+    }
+    fuzz_Require(result == 1, "the route is not written back");
+    const std::vector<uint8_t> text = fuzz_ReadFile(std::string(kRoutes) + "/" + kWritten);
+    fuzz_Require(same(expectedPoints(text.data(), text.size()), points),
+                 "the text written does not hold the route's points");
+    std::vector<tagVERTEX> again;
+    fuzz_Require(storage.LoadRoute(kWritten, &again) == 1 && same(again, points),
+                 "the route written back reads otherwise");
 }
 
 } // namespace
@@ -94,7 +132,8 @@
         return storage.SetFolder(kRoutes) == 1;
     }();
     fuzz_Require(ready, "the route folder is refused");
-    fuzz_WriteFile(std::string(kRoutes) + "/CAR_CURR.INI", data, size);
+    const std::string current = std::string(kRoutes) + "/CAR_CURR.INI";
+    fuzz_WriteFile(current, data, size);
     ud_Calls().travelMode = 3;
     // The point put in beforehand shows up a load that finds no points but leaves the vector as it
     // was.
@@ -103,11 +142,11 @@
     const std::vector<tagVERTEX> expected = expectedPoints(data, size);
     fuzz_Require(result == (expected.empty() ? 0 : 1), "the result does not say whether points were read");
     fuzz_Require(same(points, expected), "the points are not the file's");
-    if (!points.empty()) {
-        fuzz_Require(storage.SaveRoute("again.rte", points) == 1, "the route is not written back");
-        std::vector<tagVERTEX> again;
-        fuzz_Require(storage.LoadRoute("again.rte", &again) == 1 && same(again, points),
-                     "the route written back reads otherwise");
-    }
+    // The raw route goes first as its text is mostly the longer one: what the second route failed
+    // to replace of it would be read as further points.
+    requireWritten(storage, rawPoints(data, size));
+    requireWritten(storage, points);
+    fuzz_Require(fuzz_ReadFile(current) == std::vector<uint8_t>(data, data + size),
+                 "writing another route changes the current route's file");
     return 0;
 }
